The tests for the code page 437 lookup barely cover characters that the PC did not have. `cp437_from_unicode` promises -1 for them, but only the euro sign is checked, so a lookup that mistook a typed control character or a look-alike for a real code could pass. Please cover the ASCII and C1 control characters, look-alikes of line, block and ASCII characters, a sample of ordinary characters missing from the set, characters past U+FFFF whose low 16 bits match a glyph, and the end-of-input value. The existing checks stay as they are.

`cp437_from_unicode` has a two-sided contract: it returns the byte that shows as the given character, or -1 when the PC had no such glyph. The present tests are strong on the first side, because a loop feeds `cp437_unicode[b]` back for every `b` from 1 to 255 and expects `b`. The second side rests on a single expectation, that the euro sign gives -1. A lookup that is right for everything in the table and wrong for most of what lies outside it could therefore still pass.

The control characters are the most likely place for such a mistake. The table deliberately holds glyphs at those positions: `cp437_unicode[0x0A]` is U+25D9 and `cp437_unicode[0x1B]` is U+2190. The code 0x0A and the character U+000A share a number but are different things. A shortcut that returned any value below 0x80 unchanged would confuse them for a typed line feed, and the same goes for U+007F, because code 0x7F is the house.

Take `L'\n'` as an example. The contract gives -1, since the PC showed U+25D9 and not a line feed at 0x0A. If the lookup returned 10 instead, the present lines would not notice, because the round trip only ever passes U+25D9 for that code. With the new loop over the ASCII control characters, a result of 10 fails and prints the value in hexadecimal. The loop starts at 0, so it also covers NUL, which must not find the blank at code 0. The space is skipped, because it does have a code, 0x20.

Look-alikes are the second group. The existing comment on 0xDB already says that the full block is U+2588 and not U+25AE, but it only pins the table entry. Asking the lookup for U+25AE and expecting -1 pins the same distinction in the other direction. Heavy lines and a rounded corner belong beside it, since they resemble the box characters without being in the set. For printable ASCII, the equivalent is the full-width range U+FF01 to U+FF5E, which is 0xFEE0 above 0x21 to 0x7E. These are separate characters, so none of them should be reduced to its ASCII counterpart.

The remaining cases fit no existing test well, so I give them one of their own. The C1 controls, U+0080 to U+009F, have the same numbers as codes 0x80 to 0x9F, which makes them the upper-half version of the line feed problem. A short sample then covers ordinary text: the copyright sign, two capitals that the set lacks, a combining accent, a Cyrillic letter that looks Latin, a curly quotation mark and an em dash. I leave out the no-break space on purpose, because the header names it as the glyph of 0xFF and the lookup rightly finds it.

Width is the last concern. Adding 0x10000 to a table character gives a value whose low 16 bits still match that glyph. For code 0x41 the input is 0x10041, and the right answer is -1, whereas a lookup that truncated to 16 bits would return 0x41. Doing this for codes 1 to 255 costs nothing extra and leaves no gap in the table. It does assume a `wchar_t` wider than 16 bits, which probably holds wherever these tests run. `WEOF` converted to `wchar_t` deserves a check too, since a caller reading wide input could pass it on by mistake.

I considered sweeping a whole range of Unicode and comparing every hit with the table. That would be thorough, but a failure would say little about which confusion caused it, and the reasons for the cases would be lost. Named groups with short comments explain why each one matters, and the loops print the offending number or code.

Nothing outside the tests has to change. Every expected value follows from the documented -1 result and from the contents of the character set, so the new checks describe present behaviour and do not ask for a different one. `WEOF` comes from `<cwchar>`, and the existing expectations keep their exact form.

@@ -14,6 +14,12 @@
     EXPECT_EQ(cp437_unicode[0x0A], L'\u25D9');  // not a line feed
     EXPECT_EQ(cp437_unicode[0x1B], L'\u2190');  // the arrow left, not an escape
     EXPECT_EQ(cp437_unicode[0x7F], L'\u2302');  // house
+    // The control characters with the same numbers are not those glyphs and have no code.
+    for (int u = 0; u < 0x80; ++u) {
+        if (u >= 0x20 && u != 0x7F)
+            continue;
+        EXPECT_EQ(cp437_from_unicode(static_cast<wchar_t>(u)), -1) << std::hex << u;
+    }
 }
 
 TEST(Cp437, LineAndBlockCharactersAreTheUnicodeOnes)
@@ -26,12 +32,20 @@
     EXPECT_EQ(cp437_unicode[0xD9], L'\u2518');
     EXPECT_EQ(cp437_unicode[0xDB], L'\u2588');  // the full block, not U+25AE
     EXPECT_EQ(cp437_unicode[0xB0], L'\u2591');
+    // Characters that only resemble these are not taken for them.
+    EXPECT_EQ(cp437_from_unicode(L'\u25AE'), -1);  // black vertical rectangle
+    EXPECT_EQ(cp437_from_unicode(L'\u2501'), -1);  // heavy horizontal line
+    EXPECT_EQ(cp437_from_unicode(L'\u2503'), -1);  // heavy vertical line
+    EXPECT_EQ(cp437_from_unicode(L'\u256D'), -1);  // rounded corner
 }
 
 TEST(Cp437, PrintableAsciiIsItself)
 {
     for (int b = 0x20; b < 0x7F; ++b)
         EXPECT_EQ(cp437_unicode[b], static_cast<wchar_t>(b)) << b;
+    // The full-width forms, U+FF01-U+FF5E, are characters of their own.
+    for (int b = 0x21; b < 0x7F; ++b)
+        EXPECT_EQ(cp437_from_unicode(static_cast<wchar_t>(0xFEE0 + b)), -1) << std::hex << b;
 }
 
 TEST(Cp437, EveryCodeIsOneDistinctSingleColumnCharacter)
@@ -53,6 +67,33 @@
         EXPECT_EQ(cp437_from_unicode(cp437_unicode[b]), b);
     EXPECT_EQ(cp437_from_unicode(L' '), 0x20);
     EXPECT_EQ(cp437_from_unicode(L'\u20AC'), -1);  // the euro sign came later
+}
+
+TEST(Cp437, CharactersThePcLackedFindNoCode)
+{
+    // The C1 controls have the numbers of the codes 0x80-0x9F, but not their glyphs.
+    for (int u = 0x80; u < 0xA0; ++u)
+        EXPECT_EQ(cp437_from_unicode(static_cast<wchar_t>(u)), -1) << std::hex << u;
+
+    const wchar_t lacking[] = {
+        L'\u00A9',  // copyright sign
+        L'\u00C0',  // A with grave: only the small letter is in the set
+        L'\u00D8',  // O with stroke
+        L'\u0301',  // combining acute accent
+        L'\u0410',  // Cyrillic A, drawn like the Latin one
+        L'\u2019',  // right single quotation mark
+        L'\u2014',  // em dash
+    };
+    for (const wchar_t u : lacking)
+        EXPECT_EQ(cp437_from_unicode(u), -1) << std::hex << static_cast<unsigned>(u);
+
+    // Past U+FFFF, a character whose low 16 bits match a glyph is still a different character.
+    for (int b = 1; b < 256; ++b) {
+        const wchar_t high = static_cast<wchar_t>(cp437_unicode[b] + 0x10000);
+        EXPECT_EQ(cp437_from_unicode(high), -1) << std::hex << b;
+    }
+    // The end-of-input value of the wide input functions is no character at all.
+    EXPECT_EQ(cp437_from_unicode(static_cast<wchar_t>(WEOF)), -1);
 }
 
 TEST(Cp437Ascii, EveryGlyphHasAPrintableStandIn)
